The resource tests reach table lookup, path resolution, expansion and signature detection only through the calls built on them, so a failing check does not show which step broke. A request that resolves to the wrong entry also passes whenever the two files hold the same bytes. I want each of these steps checked directly, including keys that are absent, entries whose recorded sizes are wrong, and text that must give no signature. A table without its entry document should be tested with more than one failing request, and with fallback pages that still work.

The request loop in the Serve test calls `serveResource`, then compares the media type and the returned bytes with the expected file. That is a good end-to-end check, but `serveResource` combines resolution, expansion and content typing in one call. When it fails, the test reports only the combined outcome. The headers declare the parts separately, as `ResourceTable::find`, `resolveResource`, `expandEntry` and `sniffMediaType`, so each can be tested at its own level.

There is also a real gap in the byte comparison. The `file` member of `ServeCase` says which fixture file should come back, yet the loop only proves that the bytes equal that file's bytes. If two fixture files had the same content, resolving to the wrong one would still pass. `Resolution::entry` carries the key of the chosen entry, so comparing `entry->path` with `c.file` states the expectation exactly.

Take the request "/", which expects "/index.html" and "text/html". Under the present lines, the test passes when some response arrives with that type and with the bytes of the index file. Under the new lines, `resolveResource` must also return a non-null entry whose path is "/index.html". I put this check before the call to `serveResource`, so a resolution fault is reported first and the pointer is never dereferenced when it is null.

`Resolution::requestPath` needs more care. The header describes it as the path that decides the content type, but does not say whether it keeps the leading slash or how an empty request is spelled. I do not want to pin an exact string that the contract leaves open. Instead I pass it to `contentTypeFor` together with the response bytes and expect the response's own media type. That checks the purpose of the field and leaves its spelling free.

For `find`, the strongest simple check is identity: looking up each entry's path must return the address of that same entry. The header promises sorted entries with unique keys, so this holds for the whole fixture table, and it covers the first and last positions without naming them. The absent keys matter as much. "/about" and "/docs" are served through fallbacks, but `find` is an exact lookup and must return null for both. "/index.htm" is a prefix of a real key, "/" sorts before any longer key that begins with a slash, and "/~" probably sorts after all of the fixture's keys. A default-constructed table gives the empty case.

For `expandEntry`, I check four known files and compare both the size and the content. They are the entry document, a picture, a WebAssembly module and a nested page, so text and binary data are both covered. I considered running this over the entire table, but a short list of named keys says more clearly what is expected, and it does not make the test depend on whatever else the fixture folder holds. Each key goes through `find` first, with an assertion that stops the test before a null pointer is used.

The failure side of `expandEntry` rests on its documented rule that a damaged stream or a size mismatch gives `ok == false`. I make four copies of the "/logo.png" entry: one with half the compressed size, one with a compressed size of zero, one whose `expandedSize` is one too large, and one whose `expandedSize` is one too small. The last is worth having because an output buffer that is too small is a different situation from one that is not filled. If a picture had an `expandedSize` of 100, for example, recording 99 must be refused rather than yield a result that is one byte short.

I choose the picture for those copies because subtracting one from `expandedSize` needs a file that is not empty. `expandedSize` is a `std::size_t`, so subtracting from zero would wrap round and test something else entirely. An `ASSERT_GT` states that precondition. On failure I check only `ok`, because the header says nothing about what `bytes` contains in that case.

The signature test already states that text is never a signature, but it shows this only through `contentTypeFor`, where the extension decides the answer. Calling `sniffMediaType` on the same buffers checks the detector itself. The PNG, JPEG and GIF bytes must give their own types, while the HTML, the script and the empty buffer must give no value. This matters more than usual because the header says the detector is implemented per platform, so these few checks describe what any implementation has to honour. I use `value_or("none")` for the pictures, so that a missing result appears as a plain string mismatch.

The test for a table without "/index.html" currently tries one failing request, "/dashboard", and one surviving file, "/logo.png". I keep both and widen each side. "/" asks for the missing document directly, and "/assets/missing.css" reaches it from a path with a file extension. For all three failing requests the resolved entry must be null and the error must be "asset not found". On the surviving side, "/about" and "/docs" show that the path.html and path/index.html fallbacks do not depend on the entry document.

Both the Serve loop and the expansion test need the contents of a fixture file by key, so I move that expression into a small helper, `fixtureFile`. It takes a `const std::string&`, because concatenating a `std::string` with a `std::string_view` is not something I can rely on in this version of the language. The existing comparison keeps its meaning, since the helper builds the same path and calls the same `test::readFile`.

The comment at the top speaks of resolution and content types, so it should also mention lookup and expansion. I leave out questions that the contracts do not answer, such as the exact text of `requestPath` or the contents of a failed expansion. Fixing those here would turn incidental behaviour into a requirement. What the tests should pin down is the documented behaviour of each step, next to the end-to-end checks that are already in place.

@@ -1,5 +1,5 @@
-// Resource resolution and content types, on a table that halvora-embed built
-// from tests/fixture/interface.
+// Resource lookup, resolution, expansion and content types, each alone and
+// together, on a table that halvora-embed built from tests/fixture/interface.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   const char* file;      // fixture file whose bytes come back
   const char* mimeType;  // expected content type
 };
+
+// Contents of the fixture file that the table stores under `key`.
+std::string fixtureFile(const std::string& key) {
+  return test::readFile(std::string(HALVORA_FIXTURE_DIST) + key);
+}
 
 TEST(Serve, ResolvesAndTypesEveryKindOfRequest) {
   const ServeCase cases[] = {
@@ -50,11 +55,55 @@
   };
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.request);
+    const Resolution found = resolveResource(halvora_fixture_table, c.request);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->path, c.file);
     const Response r = serveResource(halvora_fixture_table, c.request);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.mimeType, c.mimeType);
-    const std::string expected = test::readFile(std::string(HALVORA_FIXTURE_DIST) + c.file);
+    EXPECT_EQ(contentTypeFor(found.requestPath, r.data), r.mimeType);
+    const std::string expected = fixtureFile(c.file);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), expected);
+  }
+}
+
+TEST(Find, MatchesWholeKeysOnly) {
+  for (const EmbeddedEntry& e : halvora_fixture_table.entries) {
+    EXPECT_EQ(halvora_fixture_table.find(e.path), &e) << e.path;
+  }
+  // No fallback, no prefix match, nothing beyond either end of the table.
+  for (const char* key : {"/", "/about", "/docs", "/index.htm", "/~"}) {
+    EXPECT_EQ(halvora_fixture_table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(ResourceTable{}.find("/index.html"), nullptr);
+}
+
+TEST(Expand, ReturnsTheBytesOfTheFile) {
+  for (const char* key : {"/index.html", "/logo.png", "/assets/engine-Fx1.wasm", "/docs/index.html"}) {
+    SCOPED_TRACE(key);
+    const EmbeddedEntry* entry = halvora_fixture_table.find(key);
+    ASSERT_NE(entry, nullptr);
+    const ExpandResult r = expandEntry(halvora_fixture_table, *entry);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes.size(), entry->expandedSize);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), fixtureFile(key));
+  }
+}
+
+TEST(Expand, RejectsWrongSizes) {
+  const EmbeddedEntry* entry = halvora_fixture_table.find("/logo.png");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->expandedSize, 0u);
+  EmbeddedEntry cut = *entry;
+  cut.size /= 2;
+  EmbeddedEntry empty = *entry;
+  empty.size = 0;
+  EmbeddedEntry longer = *entry;
+  longer.expandedSize += 1;
+  EmbeddedEntry shorter = *entry;
+  shorter.expandedSize -= 1;
+  for (const EmbeddedEntry& e : {cut, empty, longer, shorter}) {
+    EXPECT_FALSE(expandEntry(halvora_fixture_table, e).ok) << e.size << " to " << e.expandedSize;
   }
 }
 
@@ -107,6 +156,13 @@
   EXPECT_EQ(contentTypeFor("notes.txt", htmlBytes), "text/plain");
   EXPECT_EQ(contentTypeFor("assets/chunk.js", scriptBytes), "text/javascript");
   EXPECT_EQ(contentTypeFor("empty.css", std::vector<std::uint8_t>{}), "text/css");
+  // The detector alone: a type for binary signatures, nothing for the rest.
+  EXPECT_EQ(sniffMediaType(png).value_or("none"), "image/png");
+  EXPECT_EQ(sniffMediaType(jpeg).value_or("none"), "image/jpeg");
+  EXPECT_EQ(sniffMediaType(gif).value_or("none"), "image/gif");
+  EXPECT_FALSE(sniffMediaType(htmlBytes).has_value());
+  EXPECT_FALSE(sniffMediaType(scriptBytes).has_value());
+  EXPECT_FALSE(sniffMediaType(std::vector<std::uint8_t>{}).has_value());
 }
 
 // A table whose entries are copied from the fixture, with one stream cut
@@ -133,10 +189,14 @@
     if (e.path != "/index.html") entries.push_back(e);
   }
   const ResourceTable table{entries, halvora_fixture_table.blob};
-  const Response r = serveResource(table, "/dashboard");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "asset not found");
-  EXPECT_TRUE(serveResource(table, "/logo.png").ok);
+  for (const char* path : {"/", "/dashboard", "/assets/missing.css"}) {
+    EXPECT_EQ(resolveResource(table, path).entry, nullptr) << path;
+    const Response r = serveResource(table, path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.error, "asset not found") << path;
+  }
+  // Other files, and the fallbacks that lead to them, do not need it.
+  for (const char* path : {"/logo.png", "/about", "/docs"}) EXPECT_TRUE(serveResource(table, path).ok) << path;
 }
 
 }  // namespace
